When a workspace is activated, the recovery announces the runs it saw as active before the stop, not the runs the stop really changed. If two activations of one user overlap, both can announce the same interrupted run as a failed task. A run that becomes active just before the stop is stopped without any notice. Make the recovery send notices for exactly the runs that it stopped itself, with the same content and reason text as now, and keep the present order for runs already active at the start. Users rely on these notices to decide what to continue.

The recovery works in two separate steps today. `recover_interrupted_runs` first calls `list_active_runs(storage)` and keeps the result as `announced`. It then calls `stop_interrupted_runs(storage)`, which returns a plain `Status`. After that it walks `announced` and sends one `InterruptedRunNotice` per entry. Nothing connects the two steps, so the notices describe what was active at the first read, and the transaction decides separately what is really stopped.

The transaction already makes its own, more reliable selection. Inside `kBeginImmediate` it runs `kActiveRunsSelect`, collects the ids, and uses them for the recount after both updates. Because an immediate transaction holds the write lock from its start, no other writer can change the set between that select and the run update. Those ids are therefore exactly the runs that this call stops, but they are dropped when the function returns.

The gap matters because activations can overlap. `activate_brain_workspace` releases the slot lock before it runs the upgrade and the recovery, and it sets `prepared` only afterwards. A second activation of the same user that arrives in between finds `prepared` still false, so it goes through the recovery as well. Both calls can read the active runs before either of them has stopped anything.

Take two runs, r1 and r2, left in status running, with r2 the newer one. Activations A and B both list r2 and r1. A's transaction stops both. B's transaction then starts, finds no active run and commits without writing. Under the present lines B still walks its own `announced` list, so r2 and r1 are each announced twice, four notices in total. With the new lines B's transaction returns an empty vector, B sends nothing, and the total is two.

The opposite case loses a notice. Suppose A lists only r1, and a run r3 is queued before A's transaction begins. The select inside the transaction finds r1 and r3, and both become stopped. Today only r1 is announced, and r3 ends up stopped with no message. With the new lines both are returned and both are announced, r1 first and r3 after it.

The natural fix is to let the transaction say what it stopped. I change the return type of `stop_interrupted_runs` to `Result<std::vector<ActiveRunRow>>` and collect whole rows instead of bare ids. `ActiveRunRow` already carries the id, step name, dataset id, neutralization and status, which covers everything that the notice takes from a run. `in_transaction` accepts a body that returns a `Result<T>` and passes the value on only after a successful COMMIT, so a rolled-back stop still produces an error and no notices.

I cannot simply widen `kActiveRunsSelect`, because `kStopInterruptedExpressions` embeds it as the subquery of `run_id IN (...)`, and that subquery has to yield a single column. A second constant for the row select leaves the expression update as it is. Both texts take their status list from `kActiveRunStatusesSql`, so the two selects cannot disagree about what counts as active.

One could drop the early `list_active_runs` call altogether, but it supplies the order of the notices: newest first, by the time of `created_at`. Sorting by that column as text in my select would not be equivalent. The stored times carry a fraction only when it is non-zero, so within the same second a time that ends in "05Z" sorts above one that ends in "05.25Z", although it is the earlier of the two. I keep the listing and use it for the order alone.

Filtering `announced` by the stopped ids would be a smaller change, but it would cure only the duplicates. A run missing from the listing would still be stopped silently. So I start from the stopped rows and sort them by their position in the listing. A run that is not listed gets the end position, and `std::stable_sort` keeps several such runs in the order in which the select returned them. Its place at the end is a simple rule and not a claim about its age, since it may be the newest run. The lookup is a linear search per comparison, which is fine because the number of active runs is probably small.

Taking the rows from the transaction also helps when the active workspace changes in the middle of a recovery. The listing and the stop each get their connection through `storage`, and the slot is not locked across both calls. If another user's activation replaces the slot between them, the listing probably comes from one database and the stop from another. Today the notices would then name runs that this call did not stop. With the new lines they name the runs in the database where the stop took place, and the listing merely fails to help with their order.

The remaining behaviour follows the present paths. With no active run the transaction still commits empty, and the returned vector is empty, so no notice goes out. A failing listing still ends the recovery before the stop. An empty `notify` is still skipped, and every notice keeps `kInterruptedRunReason`. The recount still runs once per stopped run after both updates; it now takes `run.id` from the row.

A test should first pin down the sequential case: several active runs with distinct times give one notice each, newest first, with the right step name, dataset and neutralization. A second test can start two activations of the same user on two threads and count the notices across both. The sum must equal the number of interrupted runs whatever the interleaving, so the check does not depend on timing. The run that appears between the listing and the stop is harder to force without a hook, so I would review that path by reading rather than write a test that rarely reaches it.

@@ -4,9 +4,13 @@
  * stops runs left active by an earlier process, notifying the caller about each of them. A shared
  * slot records the active user, the path and a prepared flag. The flag is set only after the
  * upgrade and recovery succeed, so activating the same user again skips both steps. Recovery stops
- * expressions before runs and recounts totals, all in one immediate transaction.
+ * expressions before runs and recounts totals, all in one immediate transaction. The notices name
+ * exactly the runs which that transaction stopped.
  */
 #include "storage/db/workspace_db.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/white_space.h"
 #include "storage/db/active_runs.h"
@@ -36,6 +40,12 @@
 const std::string kActiveRunsSelect =
     std::string("SELECT id FROM step_runs WHERE status IN ") + std::string(kActiveRunStatusesSql);
 
+// The same runs with what a notice tells about them, in the field order of ActiveRunRow.
+const std::string kInterruptedRunRowsSelect =
+    std::string("SELECT id, step_name, dataset_id, neutralization, status FROM step_runs "
+                "WHERE status IN ") +
+    std::string(kActiveRunStatusesSql);
+
 const std::string kStopInterruptedExpressions =
     std::string("UPDATE step_run_expressions SET status = 'stopped', updated_at = ?1 "
                 "WHERE run_id IN (") +
@@ -48,23 +58,25 @@
     std::string(kActiveRunStatusesSql);
 
 // Stops the interrupted runs and their open expressions and recounts their totals in one
-// immediate transaction.
-Status stop_interrupted_runs(const AppStorage& storage) {
+// immediate transaction. Returns the runs it stopped, each with the status it had before.
+Result<std::vector<ActiveRunRow>> stop_interrupted_runs(const AppStorage& storage) {
   ZYQ_TRY(auto db, open_active_workspace_db(storage));
-  return in_transaction(db, kBeginImmediate, [&]() -> Status {
-    // The ids are collected first because the run update takes them out of the active set, and
-    // each one still needs a recount afterwards.
-    std::vector<std::string> ids;
+  return in_transaction(db, kBeginImmediate, [&]() -> Result<std::vector<ActiveRunRow>> {
+    // The rows are collected first because the run update takes them out of the active set, and
+    // each one still needs a recount and a notice afterwards. The transaction holds the write
+    // lock, so the updates below meet the same runs.
+    std::vector<ActiveRunRow> stopped;
     {
-      ZYQ_TRY(auto select, db.prepare(kActiveRunsSelect));
+      ZYQ_TRY(auto select, db.prepare(kInterruptedRunRowsSelect));
       for (;;) {
         ZYQ_TRY(bool row, select.step());
         if (!row) break;
-        ids.push_back(select.text(0));
+        stopped.push_back(ActiveRunRow{select.text(0), select.text(1), select.text(2),
+                                       select.text(3), select.text(4)});
       }
     }
     // With no active run nothing is written and the empty transaction commits.
-    if (ids.empty()) return ok_status();
+    if (stopped.empty()) return stopped;
     const std::string now = db_timestamp_now();
     // Expressions first: their statement finds the runs by their still-active status.
     for (const std::string& sql : {kStopInterruptedExpressions, kStopInterruptedRuns}) {
@@ -74,9 +86,21 @@
     }
     // Recounting after both updates makes the totals include the expressions that were just
     // stopped.
-    for (const auto& id : ids) ZYQ_TRY_STATUS(recount_run_totals(db, id, now));
-    return ok_status();
+    for (const auto& run : stopped) ZYQ_TRY_STATUS(recount_run_totals(db, run.id, now));
+    return stopped;
   });
+}
+
+// Puts the stopped runs into the order of `listed`; a run that is missing there goes to the end.
+void order_as_listed(std::vector<ActiveRunRow>& stopped, const std::vector<ActiveRunRow>& listed) {
+  const auto position = [&listed](const ActiveRunRow& run) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [&run](const ActiveRunRow& other) { return other.id == run.id; });
+  };
+  std::stable_sort(stopped.begin(), stopped.end(),
+                   [&position](const ActiveRunRow& a, const ActiveRunRow& b) {
+                     return position(a) < position(b);
+                   });
 }
 
 }  // namespace
@@ -119,12 +143,15 @@
 }
 
 Status recover_interrupted_runs(const AppStorage& storage, const InterruptedRunNotifier& notify) {
-  // The active runs are read before the stop, because afterwards they no longer read as active;
-  // notices go out only after the stop succeeded.
-  ZYQ_TRY(auto announced, list_active_runs(storage));
-  ZYQ_TRY_STATUS(stop_interrupted_runs(storage));
+  // The listing only gives the notices their order, newest first. It is read before the stop,
+  // because afterwards the runs no longer read as active.
+  ZYQ_TRY(auto listed, list_active_runs(storage));
+  // Which runs are announced is decided by the stop: another activation may have stopped a listed
+  // run first, and a run may have become active since the listing.
+  ZYQ_TRY(auto stopped, stop_interrupted_runs(storage));
   if (notify) {
-    for (auto& run : announced) {
+    order_as_listed(stopped, listed);
+    for (const auto& run : stopped) {
       notify(InterruptedRunNotice{run.step_name, run.id, run.dataset_id, run.neutralization,
                                   kInterruptedRunReason});
     }
@@ -155,6 +182,8 @@
   }
   if (!already_prepared) {
     if (auto st = upgrade_workspace_schema(storage); !st.ok()) return outermost(st.error());
+    // An overlapping activation of the same user may recover too; each announces only the runs
+    // that it stopped itself.
     if (auto st = recover_interrupted_runs(storage, notify); !st.ok()) {
       return outermost(st.error());
     }
